The test that checks one atlas is freed per sweep in name order keeps its observations as anonymous pairs, so its final checks do not say which value is a tick and which is an atlas name. Make those checks readable without weakening them.

The loop runs for at most 30 ticks and notes each record that disappears in `freed`, a vector of `std::pair<int, std::string>`. The checks after the loop then read `freed[0].second` and `freed[1].first - freed[0].first`. To learn that `second` is the atlas name and `first` is the tick, a reader has to go back to the `emplace_back(t, kAtlas0)` calls. It also matters when a check fails, because `EXPECT_EQ` prints the expression it was given, and `freed[1].first - freed[0].first` does not tell anyone that the gap between two sweeps is wrong.

I replace the pair with a small struct inside the test, with the members `tick` and `name`. Structured bindings would also give the values names, but the last check compares two entries with each other, so I would need four separate variables where two indexed entries are enough. Nothing outside this test needs the type, so it stays local. The member `tick` does not clash with the `tick()` call in the loop, because it is only reached through an entry of `freed`.

One detail has to change along with the type. `emplace_back(t, kAtlas0)` constructs its element with parentheses, which a plain aggregate accepts only from C++20 on. `push_back({t, kAtlas0})` uses brace initialisation and works in earlier versions too. I keep `name` as a `std::string`, so that `EXPECT_EQ` against `kAtlas0` still compares text; with a `const char*` member it would compare addresses.

The behaviour of the test stays the same. If atlas 0 goes at tick 4 and atlas 1 at tick 14, the pairs give 14 - 4 = 10 through `first`, and the struct gives the same 10 through `tick`. If atlas 1 went at tick 15 instead, both forms would fail with 11, but the new message would name `freed[1].tick - freed[0].tick`. The size assertion still runs before either entry is indexed, and the name order and the ten-tick gap remain pinned down exactly as now.

@@ -249,22 +249,26 @@
     ASSERT_TRUE(waitForSprite(1));
     scene->UnloadAllTile(1);
     harness.advanceClock(200);
-    std::vector<std::pair<int, std::string>> freed;
+    struct Freed {
+        int tick; // the first tick after which the record was gone
+        std::string name;
+    };
+    std::vector<Freed> freed;
     // Notes the tick at which each record disappears, for up to 30 ticks.
     for (int t = 1; t <= 30 && freed.size() < 2; ++t) {
         const bool had0 = atlas(kAtlas0) != nullptr;
         const bool had1 = atlas(kAtlas1) != nullptr;
         tick();
         if (had0 && atlas(kAtlas0) == nullptr)
-            freed.emplace_back(t, kAtlas0);
+            freed.push_back({t, kAtlas0});
         if (had1 && atlas(kAtlas1) == nullptr)
-            freed.emplace_back(t, kAtlas1);
+            freed.push_back({t, kAtlas1});
     }
     ASSERT_EQ(freed.size(), 2u);
-    EXPECT_EQ(freed[0].second, kAtlas0);
-    EXPECT_EQ(freed[1].second, kAtlas1);
+    EXPECT_EQ(freed[0].name, kAtlas0);
+    EXPECT_EQ(freed[1].name, kAtlas1);
     // The test expects sweeps ten ticks apart, freeing one atlas each.
-    EXPECT_EQ(freed[1].first - freed[0].first, 10);
+    EXPECT_EQ(freed[1].tick - freed[0].tick, 10);
 }
 
 TEST_F(AtlasTest, AnAtlasStillQueuedIsNeverExpired) {
